The dark copies' attacks are checked in one long test, so a fatal assertion on Tubaki's drills stops the checks of Hina, Asuka and Lusha from running. Other tests also join unrelated scenarios. Please make these scenarios fail independently and keep every present check.

Two attacks have no check on what they make: Tubaki's pushing field and Asuka's jump with two slow shots. Cover both. Also check the drills' frames and retreat with the heroine on either side, the charged shot's aim at a second position, the top of all three pillars, and Hina's own bar shine.

The test AttacksMakeTheirShotsAndHelpers runs seven scenarios in one body: Tubaki's drills, her fire fan, Hina's wind fan, her scatter, her rabbits, Asuka's charged shot and Lusha's pillars. Each one after the first starts with Fresh(), so they share no state on purpose. What they do share is one function, and that is the root of the problem.

Several of these scenarios use ASSERT_EQ on a count before indexing the list, which is right, because reading pillars[2] from a list of two would be undefined. However, a fatal assertion returns from the whole test body. If a drill frame makes three drills instead of two, the run reports that and never reaches Hina, Asuka or Lusha. A maintainer then fixes one copy and only afterwards learns about the next.

Three other tests have the same shape on a smaller scale. The phase test goes on to check the rests, the pose test goes on to check Asuka's animation restart, and the shine test goes on to check several copies drawn together. Each second half is a separate claim with its own setup, so each becomes its own test. The comment above the phase test currently promises that the rest draws the next attack after its length, and that part moves to the new rest test.

Splitting is safe because the fixture's SetUp already ends with Fresh(). Fresh() resets the world, and Reset() seeds the random generator with 1, so a scenario that becomes the first thing in its own test starts from the same state as it had after an explicit Fresh(). I keep Fresh() only where a test loops over several cases.

I considered parameterised tests, with one instance per attack. They suit the table-driven tests here, but the attack scenarios have different bodies: one compares pairs around a centre, another compares angles, another casts to rabbit classes. A parameter would only select a branch, so plain named tests read better.

The setup repeats enough to deserve helpers. MakeAttacking creates a copy at (1000, 1000) and sets dir to the wanted attack. TickThrough runs until dir leaves that attack, which is what the loops such as while (hina->dir == 2) do now. TickToFrame replaces the loops that wait for a frame number.

Those frame loops hide a weakness. With while (asuka->frame < 80), suppose the attack wrongly ends after its frame 79. The frame counter returns to 0 with the copy at rest, the loop condition still holds, and the loop carries on through the rest and into whichever attack is drawn next. The later checks then describe the wrong attack. TickToFrame also stops when dir changes and expects it to be unchanged, so the same mistake is reported as an attack that ended before frame 80.

For the drills, the present code checks the half distance against 8 * frame - 1060 and the total of 58. At frame 130 the formula gives -20, so a half distance of 20; at 135 it gives 20 again, and at 140 it gives 60. Because the expected distance is computed from whatever frame the pair appeared on, the formula alone would also accept a pair at frame 131 with a half distance of 12. The comment says a pair comes every 5 frames from 130, but nothing asserts it. The new loop expects pair number n, counted from 0, at frame 130 + 5 * n, so the 29th pair falls on 270. The unused centres vector goes away with that rewrite.

The retreat is checked only with the heroine at 600, to the copy's left, where x must end above 1000. An implementation that always moved right would pass. I run the same attack with her at 1400 as well and expect the displacement from 1000 to have the opposite sign. The pair formula and the centre check apply unchanged on both sides, since neither depends on where she stands.

Asuka's charged shot has the same one-sided check: the target is at (2000, 0), up and to the right of the copy's start. Adding (0, 2000), down and to the left, exercises the opposite direction. The expected angle still comes from VelaMath::Atan2 with the copy's position after frame 80, so I need no literal angle that depends on how far she has moved.

Two attacks lack a check on what they make. DarkTubaki describes a pushing field as one of its three attacks and lists kEnemyBulletOutMove among the kinds it makes; drills and the fan are attacks 1 and 3, so the field is attack 2. I only require that at least one such object appears, because the description does not say how often it is sent. DarkAsuka describes a jump that fires two slow shots, and its only made kind is kEnemyBullet, which is the 400 used by the charged-shot check. I therefore expect exactly two objects of kind 400 from attack 3, each with vx below the charged shot's 8. I deliberately do not pin their exact speed or frames, since the description does not give them.

Lusha's pillars are said to hang from the top of the view, yet only the third one has its spawnY compared with the camera's 333. I compare all three. They are still in the list when the third appears, because these tests never run the activation pass that deletes objects.

For the bars, the shared-frame check covers Asuka and Tubaki but not Hina, although DarkHina has its own gaugeShine and its header is already included. I add a Hina and draw her three times, against Asuka's two and Tubaki's one. The three different counts mean that two copies sharing a counter, or one writing into another's, cannot pass unnoticed. Lusha is still drawn last, so the check that the final quad comes from slot 43 keeps its meaning.

The existing numerical expectations stay: the fan angles, the 6000 and 5041 steps, the sound counts and the pillar positions. The only new include is for the object kind constants, because the field's kind number appears nowhere in these tests and its name is clearer than a literal. The new expectations should hold for the program as it stands, but the two newly covered attacks rest on the classes' own descriptions, so those tests deserve attention on the first run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/VelaMath.h"
+#include "game/core/ObjectKinds.h"
 #include "game/core/cPlayerBullet.h"
 #include "game/objects/bossparts/DarkAsuka.h"
 #include "game/objects/bossparts/DarkHina.h"
@@ -47,6 +48,27 @@
     static void Tick(cEnemyObjectBase* o) {
         o->Update();
         o->Step();
+    }
+
+    // A copy at (1000, 1000), about to begin the attack `phase`.
+    static cEnemyObjectBase* MakeAttacking(int32_t kind, int32_t phase) {
+        cEnemyObjectBase* o = Make(kind, 1000.0f, 1000.0f);
+        o->dir = phase;
+        return o;
+    }
+
+    // Runs the attack up to its frame `frame`. An attack that ends before it fails the test instead
+    // of running on into the copy's next ones.
+    static void TickToFrame(cEnemyObjectBase* o, int32_t frame) {
+        const int32_t phase = o->dir;
+        while (o->dir == phase && o->frame < frame) Tick(o);
+        EXPECT_EQ(o->dir, phase) << "the attack ended before frame " << frame;
+    }
+
+    // Runs the attack to its end: the tick that takes the copy out of it.
+    static void TickThrough(cEnemyObjectBase* o) {
+        const int32_t phase = o->dir;
+        while (o->dir == phase) Tick(o);
     }
 
     static void PlayerAt(float x, float y) {
@@ -103,7 +125,7 @@
 }
 
 // Every attack phase arms its magic at its frame 1 and goes back to rest after its last frame; the
-// rest takes the magic and the touch away, and after its length draws the next attack.
+// rest takes the magic and the touch away.
 TEST_F(DarkCopies, PhasesCarryTheirMagicAndEndOnTime) {
     struct PhaseCase {
         int32_t kind, phase, magicId, last;
@@ -134,6 +156,11 @@
         EXPECT_EQ(o->carriesMagic, 0);
         EXPECT_EQ(o->harmful, 0);
     }
+}
+
+// A rest lasts its copy's length to the frame and then draws the next attack; over ten rests every
+// attack of the copy comes up.
+TEST_F(DarkCopies, RestsLastTheirLengthAndDrawEveryAttack) {
     struct RestCase {
         int32_t kind, length, phases;
     };
@@ -158,43 +185,58 @@
     }
 }
 
-TEST_F(DarkCopies, AttacksMakeTheirShotsAndHelpers) {
-    // Tubaki's drills: from frame 130 a pair every 5 frames, 20 either side and spreading by 40.
+// Tubaki's drills: from frame 130 a pair every 5 frames, 20 either side and spreading by 40, while the
+// copy backs away from the heroine on whichever side she stands.
+TEST_F(DarkCopies, TubakiRaisesPairsOfDrillsBackingAway) {
+    struct SideCase {
+        float herX;
+        float away;  // the sign of the copy's way from her
+    };
+    for (const SideCase& c : {SideCase{600.0f, 1.0f}, SideCase{1400.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "her at " << c.herX);
+        Fresh();
+        PlayerAt(c.herX, 1000.0f);
+        cEnemyObjectBase* tubaki = MakeAttacking(422, 1);
+        int32_t pairs = 0;
+        while (tubaki->dir == 1) {
+            const size_t before = objectManager.objects.size();
+            Tick(tubaki);
+            const auto drills = Made(407, before);
+            if (drills.empty()) continue;
+            ASSERT_EQ(drills.size(), 2u) << "frame " << tubaki->frame;
+            EXPECT_EQ(tubaki->frame, 130 + 5 * pairs);
+            ++pairs;
+            const float half = std::fabs(drills[0]->x - drills[1]->x) / 2.0f;
+            EXPECT_NEAR(half, std::fabs(8.0f * static_cast<float>(tubaki->frame) - 1060.0f), 1.0f);
+            EXPECT_NEAR((drills[0]->x + drills[1]->x) / 2.0f, tubaki->x - tubaki->vx, 1.0f) << "around the copy";
+        }
+        EXPECT_EQ(Made(407).size(), 2u * 29u) << "frames 130 to 270";
+        EXPECT_GT((tubaki->x - 1000.0f) * c.away, 0.0f) << "it backed away from her";
+    }
+}
+
+TEST_F(DarkCopies, TubakiSendsAPushingField) {
     PlayerAt(600.0f, 1000.0f);
-    cEnemyObjectBase* tubaki = Make(422, 1000.0f, 1000.0f);
-    tubaki->dir = 1;
-    std::vector<float> centres;
-    while (tubaki->dir == 1) {
-        const size_t before = objectManager.objects.size();
-        Tick(tubaki);
-        const auto drills = Made(407, before);
-        if (drills.empty()) continue;
-        ASSERT_EQ(drills.size(), 2u) << "frame " << tubaki->frame;
-        const float half = std::fabs(drills[0]->x - drills[1]->x) / 2.0f;
-        EXPECT_NEAR(half, std::fabs(8.0f * static_cast<float>(tubaki->frame) - 1060.0f), 1.0f);
-        EXPECT_NEAR((drills[0]->x + drills[1]->x) / 2.0f, tubaki->x - tubaki->vx, 1.0f) << "around the copy";
-    }
-    EXPECT_EQ(Made(407).size(), 2u * 29u) << "frames 130 to 270";
-    EXPECT_GT(tubaki->x, 1000.0f) << "it backed away from her on its left";
-
-    // Tubaki's fire fan: seven shots 2000 apart around the aim.
-    Fresh();
+    TickThrough(MakeAttacking(422, 2));
+    EXPECT_FALSE(Made(ObjectKinds::kEnemyBulletOutMove).empty());
+}
+
+// Tubaki's fire fan: seven shots 2000 apart around the aim.
+TEST_F(DarkCopies, TubakiFansSevenFireShots) {
     PlayerAt(1000.0f, 2000.0f);
-    tubaki = Make(422, 1000.0f, 1000.0f);
-    tubaki->dir = 3;
-    while (tubaki->frame < 120) Tick(tubaki);
+    cEnemyObjectBase* tubaki = MakeAttacking(422, 3);
+    TickToFrame(tubaki, 120);
     const auto fan = Made(400);
     ASSERT_EQ(fan.size(), 7u);
     for (size_t k = 0; k < fan.size(); ++k) {
         EXPECT_EQ(fan[k]->dir, 1);
         EXPECT_EQ(fan[k]->angle, 16384 - 4000 + 2000 * static_cast<int32_t>(k));
     }
-
-    // Hina's wind fan: thirteen shots from frame 60 on, each turned 6000 further from straight up.
-    Fresh();
-    cEnemyObjectBase* hina = Make(423, 1000.0f, 1000.0f);
-    hina->dir = 2;
-    while (hina->dir == 2) Tick(hina);
+}
+
+// Hina's wind fan: thirteen shots from frame 60 on, each turned 6000 further from straight up.
+TEST_F(DarkCopies, HinaTurnsAFanOfWindShots) {
+    TickThrough(MakeAttacking(423, 2));
     const auto wind = Made(400);
     ASSERT_EQ(wind.size(), 13u);
     for (size_t k = 0; k < wind.size(); ++k) {
@@ -202,53 +244,68 @@
         EXPECT_EQ(wind[k]->param3, -16384 + 6000 * static_cast<int32_t>(k + 1));
     }
     EXPECT_EQ(Count(sounds_, "SE/windshot.wav"), 13);
-
-    // Hina's scatter and her two rabbits.
-    Fresh();
-    hina = Make(423, 1000.0f, 1000.0f);
-    hina->dir = 1;
-    while (hina->dir == 1) Tick(hina);
+}
+
+// Hina's scatter: thirteen shots, each turned 5041 further than the one before.
+TEST_F(DarkCopies, HinaScattersThirteenShots) {
+    TickThrough(MakeAttacking(423, 1));
     const auto scatter = Made(400);
     ASSERT_EQ(scatter.size(), 13u);
     for (size_t k = 0; k < scatter.size(); ++k) EXPECT_EQ(scatter[k]->angle, 5041 * static_cast<int32_t>(k + 1));
-    Fresh();
-    hina = Make(423, 1000.0f, 1000.0f);
-    hina->dir = 3;
-    while (hina->dir == 3) Tick(hina);
+}
+
+TEST_F(DarkCopies, HinaReleasesTwoRabbits) {
+    TickThrough(MakeAttacking(423, 3));
     ASSERT_EQ(objectManager.objects.size(), 3u);
     EXPECT_NE(dynamic_cast<NormalUsagi*>(objectManager.objects[1]), nullptr);
     EXPECT_NE(dynamic_cast<MurasakiUsagi*>(objectManager.objects[2]), nullptr);
     EXPECT_EQ(Count(sounds_, "SE/puni.wav"), 2);
-
-    // Asuka's charged shot at frame 80, aimed at her.
-    Fresh();
-    PlayerAt(2000.0f, 0.0f);
-    cEnemyObjectBase* asuka = Make(421, 1000.0f, 1000.0f);
-    asuka->dir = 2;
-    while (asuka->frame < 80) Tick(asuka);
-    const auto charged = Made(400);
-    ASSERT_EQ(charged.size(), 1u);
-    EXPECT_EQ(charged[0]->dir, 11);
-    EXPECT_EQ(charged[0]->vx, 8.0f);
-    EXPECT_EQ(charged[0]->angle, VelaMath::Atan2(2000.0f - asuka->x, 0.0f - asuka->y));
-
-    // Lusha's pillars hang from the top of the view: two at her sides at frame 60, one on her at 110.
-    Fresh();
+}
+
+// Asuka's charged shot at frame 80, aimed at the heroine on either side.
+TEST_F(DarkCopies, AsukaAimsTheChargedShot) {
+    struct AimCase {
+        float herX, herY;
+    };
+    for (const AimCase& c : {AimCase{2000.0f, 0.0f}, AimCase{0.0f, 2000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "her at " << c.herX << ", " << c.herY);
+        Fresh();
+        PlayerAt(c.herX, c.herY);
+        cEnemyObjectBase* asuka = MakeAttacking(421, 2);
+        TickToFrame(asuka, 80);
+        const auto charged = Made(400);
+        ASSERT_EQ(charged.size(), 1u);
+        EXPECT_EQ(charged[0]->dir, 11);
+        EXPECT_EQ(charged[0]->vx, 8.0f);
+        EXPECT_EQ(charged[0]->angle, VelaMath::Atan2(c.herX - asuka->x, c.herY - asuka->y));
+    }
+}
+
+// Asuka's jump: two shots, both slower than the charged one.
+TEST_F(DarkCopies, AsukaFiresTwoSlowShotsFromTheJump) {
+    PlayerAt(700.0f, 1000.0f);
+    TickThrough(MakeAttacking(421, 3));
+    const auto slow = Made(400);
+    EXPECT_EQ(slow.size(), 2u);
+    for (const cEnemyObjectBase* shot : slow) EXPECT_LT(shot->vx, 8.0f);
+}
+
+// Lusha's pillars hang from the top of the view: two at her sides at frame 60, one on her at 110.
+TEST_F(DarkCopies, LushaHangsPillarsFromTheTopOfTheView) {
     gameCamera.y = 333.0f;
     PlayerAt(1500.0f, 900.0f);
-    cEnemyObjectBase* lusha = Make(424, 1000.0f, 1000.0f);
-    lusha->dir = 2;
-    while (lusha->frame < 60) Tick(lusha);
+    cEnemyObjectBase* lusha = MakeAttacking(424, 2);
+    TickToFrame(lusha, 60);
     auto pillars = Made(414);
     ASSERT_EQ(pillars.size(), 2u);
     EXPECT_EQ(pillars[0]->x, 1260.0f);
     EXPECT_EQ(pillars[1]->x, 1740.0f);
     PlayerAt(1300.0f, 900.0f);
-    while (lusha->frame < 110) Tick(lusha);
+    TickToFrame(lusha, 110);
     pillars = Made(414);
     ASSERT_EQ(pillars.size(), 3u);
     EXPECT_EQ(pillars[2]->x, 1300.0f);
-    EXPECT_EQ(pillars[2]->spawnY, 333.0f);
+    for (const cEnemyObjectBase* pillar : pillars) EXPECT_EQ(pillar->spawnY, 333.0f);
     EXPECT_EQ(Count(sounds_, "SE/freeze.wav"), 2);
 }
 
@@ -346,7 +403,10 @@
         const uint32_t g = static_cast<uint32_t>(c.grey);
         EXPECT_EQ(q.color, 0xFF000000u | g << 16 | g << 8 | g);
     }
-    // Asuka alone restarts her animation when her look changes.
+}
+
+// Asuka alone restarts her animation when her look changes.
+TEST_F(DarkCopies, AsukaRestartsHerAnimationOnANewLook) {
     struct RestartCase {
         int32_t kind, from, to;
         float u;  // the second draw's cell, at count 13
@@ -453,17 +513,25 @@
             EXPECT_EQ(bar[5].dst.y, 52.0f);
         }
     }
-    // Two copies drawn in one frame each advance their own shine once; the last copy has no bar.
-    Fresh();
+}
+
+// Copies in play together each advance their own shine, one step a draw; the last copy has no bar.
+TEST_F(DarkCopies, EachCopyAdvancesItsOwnShine) {
     auto* asuka = static_cast<DarkAsuka*>(Make(421, 1000.0f, 1000.0f));
     auto* tubaki = static_cast<DarkTubaki*>(Make(422, 1000.0f, 1000.0f));
+    auto* hina = static_cast<DarkHina*>(Make(423, 1000.0f, 1000.0f));
     cEnemyObjectBase* lusha = Make(424, 1000.0f, 1000.0f);
+    // A different number of draws for each, so that no two could share a count.
     asuka->DrawSprite();
     tubaki->DrawSprite();
+    hina->DrawSprite();
     asuka->DrawSprite();
+    hina->DrawSprite();
+    hina->DrawSprite();
     lusha->DrawSprite();
     EXPECT_EQ(asuka->gaugeShine, 2);
     EXPECT_EQ(tubaki->gaugeShine, 1);
+    EXPECT_EQ(hina->gaugeShine, 3);
     EXPECT_EQ(Drawn().back().slot, 43) << "only its pose";
 }
 
